The proxy script tests say that a refused change leaves the machine's files alone, but they look at very little. The refusal table compares just the environment file and starts with no apt file and no stored credential, so a refusal that damages either one would pass. The comparison with the player's checks looks at no files, and the credential cases count items without comparing the root before and after.

Refusals should be checked against everything under the test root, also with proxies and a credential already in place. Storing a credential should add one file and leave the rest unchanged.

The refusal table takes `environment()` once as `before` and compares it after each row. That covers one file. For the other two kinds of file, the test ends with two `fs::exists` checks, which show that `etc/apt` and `etc/oblanto` are not created. Both facts are worth having, but together they describe only a root where no change has ever succeeded.

On a real machine a refusal usually comes when something is already configured, so there is an apt file and perhaps a stored credential to lose. The present start state contains neither, so the table cannot notice that a refused call truncates or deletes one of them. This is a gap in the tests. I have no reason to think the script behaves this way, and I expect the stronger checks to pass as it stands.

Take the arguments `web-proxy`, `proxy.test`, `0`, and imagine a script that empties an existing apt file before it looks at the port. Under the present lines the status is 1, the environment text equals `before`, and `etc/apt` does not exist because no accepted call has made it, so the row passes. With a proxy already in force, the same call would leave `80oblanto-proxy` empty. A comparison that includes the text of that file then fails on this row.

I want one description of the whole root that every test can compare, and the fixture is the natural place because it already owns `root_` and the `environment()` and `apt()` readers. `tree()` walks the root recursively and maps each relative path to mode, owner and text, with a fixed word in place of the text for a folder. `factsOf` already supplies mode and owner. On the freshly seeded root this gives two entries, `etc` and `etc/environment`.

The alternative is to add an `apt()` comparison and a store comparison next to the environment one. That names the files where damage is expected and misses a stray file anywhere else, such as a staged copy left beside the target. It would also repeat three comparisons in each test. An equality check on a map covers all of this, and on a failure GoogleTest prints both maps, so the differing path can be found. Modification times stay out of it: rewriting a file with the same text, mode and owner is not a change that matters here.

In the refusal table, `before` becomes the tree, which still contains the environment text, so that check gets stricter and loses nothing. I keep the two existence checks, because they state the expectation for a fresh root directly. After them the test puts an http proxy, an https proxy, a bypass list and a credential in place, and each of those calls has to return 0. If one failed, the second pass would start from a weaker state than intended, so that assertion is fatal. The same rows then run again, and each must return 1 and leave the tree equal to `inForce`.

The set-up credential needs some care, since a call for an item that already exists answers 3 and not 1. I use the account `proxy user`, which differs from the `bob` and `user` accounts of the refused rows, so none of them can be taken for the stored item. The marker is `M`, which matches the input that the refused rows already get.

The comparison with the player's checks gains the same protection cheaply. Its rows share the root, so accepted values accumulate, and a later refusal has real files it could harm. At present the loop only asserts that the status is 0 or 1 and folds it into `scriptRefused`. I take the tree before each run and compare it when the status is not 0. An accepted run may change files, so I leave it out of that comparison, and the verdicts themselves are compared exactly as now.

In the credential cases, the status and the number of items are checked after each row. Consider the row that offers the stored item again with the comment `default`. If the script rewrote the comment in the existing file and still answered 3, the status would match and the count would still be 1. With the tree, the text of that file differs from `before` and the row fails. A status of 1 gets the same equality check.

The rows with status 0 deserve a check of their own, because a new item must not disturb the existing ones. There the tree must have exactly one entry more, and every earlier path must still be present with the same mode, owner and text. One extra entry is right because the first item has already made the folders before the table starts. The only further requirement is the standard `map` and `tuple` headers; the script and its interface are untouched.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "machine_test_rig.h"
 #include "tasks/machine/machine_value_checks.h"
@@ -88,6 +90,20 @@
   }
   std::string environment() { return readText(root_ / "etc" / "environment"); }
   std::string apt() { return readText(root_ / "etc" / "apt" / "apt.conf.d" / "80oblanto-proxy"); }
+
+  // Everything under the root: each folder and file by its path from the root, with its mode, its
+  // owner and, for a file, its text. Taken before and after a run, it shows a change to any file
+  // and also one that was added or lost.
+  using Tree = std::map<std::string, std::tuple<unsigned, unsigned, std::string>>;
+  Tree tree() {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const auto facts = factsOf(entry.path());
+      const std::string text = entry.is_directory() ? "(folder)" : readText(entry.path());
+      found.emplace(entry.path().lexically_relative(root_).string(), std::tuple{facts.mode, facts.owner, text});
+    }
+    return found;
+  }
 
   // Declared before `root_`, whose initializer uses it; members are initialized in the order of
   // declaration.
@@ -149,7 +165,7 @@
 // A value that does not belong in the files changes nothing: the script checks again what the
 // player checked, and says why.
 TEST_F(ProxyScript, AValueThatCouldBreakOutOfItsLineChangesNothing) {
-  const std::string before = environment();
+  const auto before = tree();
   // 200 + 1 + 53 = 254, one byte more than the 253 a host name may have.
   const QString longName = QString(200, 'a') + "." + QString(53, 'b');  // 254 bytes
   // The first row closes the quoted value and starts a line of its own, which in the environment
@@ -197,12 +213,30 @@
     // `rfind` from position 0 tests for a prefix. It also tells the script's own refusal from a
     // shell error that happens to end with status 1.
     EXPECT_EQ(run.error.rfind("updateProxy: ", 0), 0u) << what << ": " << run.error;
-    EXPECT_EQ(environment(), before) << what;
+    EXPECT_EQ(tree(), before) << what;
   }
   // The check comes before any folder is made: after all the refusals neither target folder
   // exists.
   EXPECT_FALSE(fs::exists(root_ / "etc" / "apt"));
   EXPECT_FALSE(fs::exists(root_ / "etc" / "oblanto"));
+
+  // The same rows again where there is something to lose: proxies in force, a bypass list and a
+  // stored credential, whose account is none of the refused rows'.
+  const std::vector<QStringList> accepted = {
+      {"web-proxy", "proxy.test", "8080"},
+      {"secure-web-proxy", "fd00::1", "3128"},
+      {"bypass-domains", "a.test"},
+      {"credential", "M", "proxy user", "tarvish_proxy", "http", "proxy.test", "8080", "none"},
+  };
+  for (const auto& arguments : accepted) {
+    ASSERT_EQ(runScript(root_, arguments, "M\nsecret\n").status, 0) << arguments.join(' ').toStdString();
+  }
+  const auto inForce = tree();
+  for (const auto& arguments : refused) {
+    const std::string what = "in force: " + arguments.join(' ').left(200).toStdString();
+    EXPECT_EQ(runScript(root_, arguments, "M\nsecret\n").status, 1) << what;
+    EXPECT_EQ(tree(), inForce) << what;
+  }
 }
 
 // The player's check of a proxy configuration and the script agree on every value: what the
@@ -287,6 +321,7 @@
     if (!c.entry.empty()) runs.push_back({"bypass-domains", QString::fromStdString(c.entry)});
     bool scriptRefused = false;
     for (const auto& arguments : runs) {
+      const auto before = tree();
       const auto run = runScript(root_, arguments, "M\nsecret\n");
       // Status 3, for an item that exists, or -1, for a run that failed, is no verdict on the
       // values and must not be counted as one.
@@ -294,6 +329,10 @@
       // One refused run is enough to refuse the configuration, just as either of the player's two
       // checks is.
       scriptRefused |= run.status != 0;
+      // What the accepted runs before it wrote stays as it was.
+      if (run.status != 0) {
+        EXPECT_EQ(tree(), before) << what;
+      }
     }
     EXPECT_EQ(refused.has_value(), scriptRefused) << what << (refused ? ": " + *refused : std::string());
   }
@@ -371,9 +410,21 @@
        4},
   };
   for (const auto& c : cases) {
+    const auto before = tree();
     const auto run = runScript(root_, c.arguments, c.input);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.error;
     EXPECT_EQ(items().size(), c.items) << c.what;
+    const auto after = tree();
+    if (c.status != 0) {
+      EXPECT_EQ(after, before) << c.what;
+      continue;
+    }
+    // A stored item is one file more, and everything that was there is as it was.
+    EXPECT_EQ(after.size(), before.size() + 1) << c.what;
+    for (const auto& [name, facts] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == facts) << c.what << ": " << name;
+    }
   }
   for (const auto& text : items()) {
     // "new" was the password offered for the item that existed, so finding it would mean that the
